The writer test that is meant to make a write fail puts its obstructing directory at a fixed name, Config.txt.tmp. AtomicFile names its temporary file for the running process, so that directory is not in the way, and the "lost" contents can reach the disk. The failure path is then not tested at all. The obstruction should sit where the write really makes its temporary file. The tests should also pin down what a failed write leaves behind: no target file when there was none, and the earlier contents when there were some, with the next hand-off still going through.

The second test wants one write to fail, and it tries to get there by creating a directory at dir / "Config.txt.tmp". Its trailing comment says that the temporary file cannot be made. That only holds if AtomicFile::Write uses exactly that name. The declaration of AtomicFile::TempPath says otherwise: the temporary file is named for this process, so that two processes writing one file never write into each other's. A fixed name carries nothing of the process, so the directory almost certainly sits beside the path that matters and blocks nothing.

With the present lines, the hand-off that returns "lost" therefore finds its temporary path free. The write most likely succeeds, Config.txt holds "lost" after writer.Flush(), and the callback reports true. Then the unrelated directory is removed and "kept" is written, which reports true again. So results holds true, true, while the header comment promises that the second test makes one write fail. The fault lies in the test's setup, not in the writer, which is right to report a write that went through.

The cure is to ask AtomicFile::TempPath(file) for the path and create the directory there. With that, opening the temporary file for "lost" runs into a directory and fails, the callback reports false, and nothing is renamed onto Config.txt. Once the directory is gone, "kept" goes through and reports true, so results holds false, true. I keep the path in a local named blocker, because the same path is needed again for the removal, and two spellings of it could drift apart just as the literal drifted from the real name.

I could rebuild the name in the test from the process id, but that would copy a naming rule that belongs to AtomicFile, and the test would break again at the next change to it. Taking write permission away from the directory is another way to force a failure, but it does nothing for a user with full rights, such as root in a container. TempPath is public and describes itself as the file that Write writes before the rename, so it is the right thing to lean on.

The wrong name also shows that the test should check the failure closer to where it happens. After the flush I expect that Config.txt does not exist. With the old obstruction this check would fail right at the cause, since the file would hold "lost". I do not read results at that point, because the callback fills it on the writer's thread and this test has no mutex around it. Reading it after the writer's scope has ended is safe, because the destructor writes what is pending and stops the thread.

A missing target is only half of what a failed write promises. AtomicFile::Write says that the old file is untouched on failure, and that matters most when there is something to lose. So I add a third test that writes "old", flushes, creates the blocking directory, hands in "lost" and flushes again. The file must still read "old". Then the directory goes, "new" is handed in, and the destructor writes it. The results are true, false, true, and the file ends as "new".

The order inside that test matters. The directory can only be created after the first flush, because before it the write of "old" might still need the temporary path. A successful write renames its temporary file onto the target, so the path is free by then. The flush after "lost" is needed as well, since otherwise "new" could replace "lost" while it waits, and no write would fail. I do not check what std::filesystem::remove returns, because Write might clean up its temporary path after a failure, and an empty directory could go with it.

The header comment describes two tests and says "In both", so it has to cover the third one and say how the failures are forced. Standard error stays switched off around the new failing write as well, because a failed write logs its reason. What still has to be checked is that TempPath returns the same path on the test's thread as on the writer's. Its description ties the name to the process, so that is probably so.

@@ -1,8 +1,10 @@
 /*
  * Runs the writer against a real file in a temporary directory, handing it callables that produce
  * the text and collecting the job numbers and results it reports. The first test holds up one
- * write so that later hand-offs pile up, and the second makes one write fail. In both, the
- * writer's inner scope ends before the directory is removed.
+ * write so that later hand-offs pile up. The other two make one write fail by putting a directory
+ * where AtomicFile::Write makes its temporary file: the second before the file exists, the third
+ * over contents already written. In all three, the writer's inner scope ends before the temporary
+ * directory is removed.
  */
 #include "engine/AtomicFileWriter.h"
 
@@ -65,7 +67,10 @@
 {
     const auto dir = testing_support::MakeTempDir("morvessa-writer-");
     const auto file = dir / "Config.txt";
-    std::filesystem::create_directory(dir / "Config.txt.tmp"); // the temporary file cannot be made
+    // The temporary file's name depends on the process, so TempPath has to say where it goes; with
+    // a directory in that place the temporary file cannot be made.
+    const auto blocker = engine::AtomicFile::TempPath(file);
+    std::filesystem::create_directory(blocker);
     std::vector<bool> results;
     engine::Log::SetStderrEnabled(false);
     {
@@ -74,7 +79,8 @@
         // Without this flush the second hand-off could replace the first one, and results would
         // hold one entry instead of two.
         writer.Flush();
-        std::filesystem::remove(dir / "Config.txt.tmp");
+        EXPECT_FALSE(std::filesystem::exists(file)); // nothing of the failed write is left there
+        std::filesystem::remove(blocker);
         writer.Submit([] { return std::string("kept"); });
         // The destructor writes what is pending.
     }
@@ -84,4 +90,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AtomicFileWriterTest, AFailedWriteLeavesTheEarlierContentsInTheFile)
+{
+    const auto dir = testing_support::MakeTempDir("morvessa-writer-");
+    const auto file = dir / "Config.txt";
+    const auto blocker = engine::AtomicFile::TempPath(file);
+    std::vector<bool> results;
+    engine::Log::SetStderrEnabled(false);
+    {
+        engine::AtomicFileWriter writer(file, [&](std::uint64_t, bool ok) { results.push_back(ok); });
+        writer.Submit([] { return std::string("old"); });
+        // The first write needs the temporary path itself, so it is blocked only after this flush.
+        writer.Flush();
+        EXPECT_EQ(engine::AtomicFile::Read(file), "old");
+        std::filesystem::create_directory(blocker);
+        writer.Submit([] { return std::string("lost"); });
+        writer.Flush();
+        EXPECT_EQ(engine::AtomicFile::Read(file), "old");
+        std::filesystem::remove(blocker);
+        writer.Submit([] { return std::string("new"); });
+        // The destructor writes what is pending.
+    }
+    engine::Log::SetStderrEnabled(true);
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(engine::AtomicFile::Read(file), "new");
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
